The tests check what the exported statement functions leave in their outputs for a handle value that was never issued. For a statement that has been dropped, they check only that the two freeing functions refuse it. A stale handle is the likelier application mistake, and a leftover row count or row status there looks like real data.

Please have the tests hold a dropped statement to the same output expectations as an unknown one, and have them confirm that its diagnostics can no longer be read. A freed explicit descriptor should likewise refuse a second free and a diagnostic read.

The drop test ends by showing that the old value of `statement` is refused by `SQLFreeStmt` and by `SQLFreeHandle`. Both checks look at the return code alone. Neither function has an output argument, so nothing there says what a caller finds in its variables when it passes a dropped statement to a function that does have one.

The checks on outputs exist, but only in the test for unknown handles, and there every statement call receives `Unknown()`. That test shows that `SQLRowCount` writes -1, that `SQLExtendedFetch` resets the fetched count and one row status, and that `SQLGetCursorName` sets the length to 0. A handle that was once valid reaches none of these three calls.

The two cases are not the same from the driver's side. `Unknown()` is a value no allocation returned, while a dropped statement's value did belong to a live object until the connection withdrew it from its lookups. A lookup that went wrong only for stale values, or a function that treated them on a separate path, would pass everything the present tests ask. I expect both cases to end in the same failed lookup, and I want the tests to require it.

The simplest way would be to copy the three calls into the drop test. I prefer to move them into one function that takes the handle, `ExpectStatementOutputsReset`, and to call it from both tests. With two copies, someone could later sharpen the expectation for unknown handles and forget the one for dropped handles, and the requirement is precisely that the two are identical. A free function beside `Unknown()` is enough, because the calls need nothing but the handle. Each test calls it once, so the test name in a failure already tells which kind of handle was passed, and no extra trace text is needed.

The row count makes a good example. `rowCount` starts at 77. For `Unknown()` the expectation is `SQL_INVALID_HANDLE` and -1, today and afterwards. Suppose `SQLRowCount` returned `SQL_INVALID_HANDLE` for a dropped statement but left the 77 alone: the present tests would pass, since none makes that call. With the shared function called after the drop, the comparison of -1 with 77 fails.

The row statuses work the same way. The array starts as {7, 7} and must become {0, 7}. The first element shows that the reset happened. The second shows that the driver did not reset a whole rowset, whose size it could only have taken from a statement that is gone. For a dropped handle this second check matters more than for an unknown one, because code that still reached the old statement could find a rowset size there.

Diagnostics are the other thing an application reads from a handle, often right after a failure. In the drop test I therefore ask `SQLGetDiagRec` for record 1 of the dropped statement and expect `SQL_INVALID_HANDLE`. `SQL_NO_DATA` would be the wrong answer here, because it would mean that the handle was still found and merely had no record. I check the return code and make no claim about `message` or `length`, because nothing I know of the program settles what they hold in that case.

The descriptor test has a smaller gap of the same sort. After the free it shows that `SQLGetDescFieldW` refuses the descriptor, but it never frees it twice and never reads its diagnostics. Both belong there, and both should give `SQL_INVALID_HANDLE`. A double free is worth its own check, since explicit descriptors are owned by the connection and deleted once they are withdrawn and no call holds them. I do not add the `SQLGetDescRecW` outputs to that test, because its subject is the descriptor's lifetime.

The position of the new calls matters. In both tests they come after the free and before any other allocation, so the old value cannot have been given to a new object in between. In the unknown-handle test the cursor name call now runs together with the other two statement calls, ahead of the calls on other handle types. The order carries no meaning there, since each call has its own variables and the handle refers to nothing. No expectation is lost in the move, and the values 77, 7 and {7, 7} stay the same.

Two comments need care. The remark that the other outputs "of this test" are reset to 0 moves along with the row count, so it has to speak of the function it then stands in. The summary at the top of the file mentions only the outputs of unknown handles and should name freed ones too. No include is needed, because the calls and types involved are already used in these tests.

@@ -1,4 +1,4 @@
-// The exported functions' frame: handle lookups, the outputs of unknown handles, failures as records.
+// The exported functions' frame: handle lookups, the outputs of unknown and freed handles, failures as records.
 #include "ExportTestSupport.h"
 
 #include <cstring>
@@ -20,6 +20,30 @@
 SQLHANDLE Unknown()
 {
     return reinterpret_cast<SQLHANDLE>(0x7777);
+}
+
+// What the statement functions leave in their outputs when the lookup of in_statement fails. A
+// value never issued and a statement already dropped must be answered alike, so the tests of both
+// share these checks.
+void ExpectStatementOutputsReset(SQLHANDLE in_statement)
+{
+    SQLLEN rowCount = 77;
+    EXPECT_EQ(SQL_INVALID_HANDLE, SQLRowCount(in_statement, &rowCount));
+    // An unknown row count is -1 in ODBC; the other outputs of this function are reset to 0.
+    EXPECT_EQ(-1, rowCount);
+
+    SQLULEN fetched = 77;
+    // The rowset size belongs to the statement, so without one only the first element is reset:
+    // {7, 7} becomes {0, 7}.
+    SQLUSMALLINT statuses[2] = {7, 7};
+    EXPECT_EQ(SQL_INVALID_HANDLE, SQLExtendedFetch(in_statement, SQL_FETCH_NEXT, 0, &fetched, statuses));
+    EXPECT_EQ(0u, fetched);
+    EXPECT_EQ(0, statuses[0]);
+    EXPECT_EQ(7, statuses[1]);
+
+    SQLSMALLINT cursorLength = 7;
+    EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetCursorName(in_statement, nullptr, 0, &cursorLength));
+    EXPECT_EQ(0, cursorLength);
 }
 
 }  // namespace
@@ -58,6 +82,11 @@
     // After the drop the old value must fail the lookup in both freeing functions.
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeStmt(statement, SQL_CLOSE));
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(SQL_HANDLE_STMT, statement));
+    // Its diagnostics went with it: SQL_NO_DATA would mean that the handle was still found.
+    SQLCHAR message[16];
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, nullptr, nullptr, message, 16, &length));
+    ExpectStatementOutputsReset(statement);
 }
 
 TEST_F(CallFrameExportTest, AnExplicitDescriptorIsAllocatedAndFreedThroughItsConnection)
@@ -70,6 +99,11 @@
     EXPECT_EQ(0, count);
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, descriptor));
     EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetDescFieldW(descriptor, 0, SQL_DESC_COUNT, &count, 0, nullptr));
+    // A second free and a read of its diagnostics must fail the lookup as well.
+    EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(SQL_HANDLE_DESC, descriptor));
+    SQLCHAR message[16];
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetDiagRec(SQL_HANDLE_DESC, descriptor, 1, nullptr, nullptr, message, 16, &length));
 }
 
 TEST_F(CallFrameExportTest, AStatementFunctionOnAConnectionHandleLeavesTheConnectionAlone)
@@ -88,19 +122,7 @@
 
 TEST_F(CallFrameExportTest, UnknownHandlesLeaveTheOutputsOdbcDefines)
 {
-    SQLLEN rowCount = 77;
-    EXPECT_EQ(SQL_INVALID_HANDLE, SQLRowCount(Unknown(), &rowCount));
-    // An unknown row count is -1 in ODBC; the other outputs of this test are reset to 0.
-    EXPECT_EQ(-1, rowCount);
-
-    SQLULEN fetched = 77;
-    // The rowset size belongs to the statement, so without one only the first element is reset:
-    // {7, 7} becomes {0, 7}.
-    SQLUSMALLINT statuses[2] = {7, 7};
-    EXPECT_EQ(SQL_INVALID_HANDLE, SQLExtendedFetch(Unknown(), SQL_FETCH_NEXT, 0, &fetched, statuses));
-    EXPECT_EQ(0u, fetched);
-    EXPECT_EQ(0, statuses[0]);
-    EXPECT_EQ(7, statuses[1]);
+    ExpectStatementOutputsReset(Unknown());
 
     // On a valid handle this function id fills a far longer array. Three elements are enough only
     // because an unknown handle gets a single element written.
@@ -119,10 +141,6 @@
     EXPECT_EQ(0, nameLength + type + subType + precision + scale + nullable);
     EXPECT_EQ(0, length);
     EXPECT_EQ('a', name[0]);
-
-    SQLSMALLINT cursorLength = 7;
-    EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetCursorName(Unknown(), nullptr, 0, &cursorLength));
-    EXPECT_EQ(0, cursorLength);
 }
 
 TEST_F(CallFrameExportTest, CancelHandleAndEndTranByHandleType)
